The SSIMULACRA blur spends more time on memory traffic than its arithmetic needs. The pass along a row stores each pixel's quantities a whole row apart, which thrashes the cache at widths such as 1024. The pass down the columns tests for missing input rows at every column and gives the compiler no assurance that its buffers are separate, so vectorised code needs many overlap checks, if it is produced at all. Please make both passes cheaper on large pictures. Results must stay bit-for-bit identical, because scores depend on the exact float rounding, and callers should need no changes.

The arithmetic here is a fixed cost: three recursions per value, each with two fused multiply-adds whose rounding is part of the metric. I can therefore neither reassociate nor drop a step. What I can change is how the values travel to and from memory, and how much the compiler knows when it vectorises the loops. Both passes have a weakness there.

In `along`, every pixel with `n >= 0` ends with a loop that stores `o[k]` to `out[k * ws + n]`. Consecutive stores are therefore `w` floats apart, and the next pixel visits all those rows again for one more float each. With many quantities this keeps as many cache lines in use as there are rows, and whether they fit in the cache together depends on the width.

Take `w` = 1024 and `count` = 16 as an example. The rows are 4096 bytes apart, which is exactly the size of one way in a common 32 KiB, 8-way first-level cache with 64-byte lines. All 16 destination lines then compete for the same 8 places, so a line is usually evicted before the next pixel returns to it. Sixteen pixels cost up to about 256 line fills for 16 lines' worth of data. If 16 pixels are collected first and each row then receives its 16 floats together, the same stretch costs about 16 fills, or 32 when the rows are not aligned to a line.

So I keep a small local `block` of 16 pixels by `kLanes` floats, and let `o` point to the slot for the current pixel. The slot is `n & (kBlock - 1)`, which is also well defined for the negative `n` of the warm-up. Those warm-up outputs land in slots that are overwritten before any copy reads them. The recursion loop over `q` stays as it is, so the rounding cannot change. The copy runs when the last slot is filled or the row ends.

The edge to get right is a width that is not a multiple of 16. With `w` = 20, the present lines store one float per quantity at each of `n` = 0 to 19. In the new lines, `n` = 15 has slot 15 and copies positions 0 to 15. Then `n` = 19 has slot 3 and copies positions 16 to 19 from slots 0 to 3. At `n` = -1 the slot is also 15, but the `n >= 0` test prevents a copy, so nothing is written before the row. The stored values and their positions are the same; they only arrive in a different order.

In `down`, the expression for `sum` tests `left` and `right` inside the column loop, although neither pointer changes during a row. An optimiser may move those tests out, but the source leaves that to chance. The caller passes null for rows above or below the picture, so all the null cases have to keep working. I make the two tests template parameters of `downRow` and choose the instance once per row. A missing row still contributes `0.0f` to the same addition, which keeps even the sign of a zero sum as it is today.

The same loop also writes through seven float pointers, the six slices of `state` and `out`, while reading `left` and `right`. Without further information the compiler must assume that any of them may overlap. That gives 21 pairs among the written ranges and 14 more against the inputs, and the coefficients behind a reference are a further candidate. It either checks these at run time or does not vectorise. The slices are disjoint by construction, each being `w` floats further into `state`, so `__restrict` on them is a true statement. Passing `Coefficients` by value to `downRow` removes the last doubt about the coefficients.

I deliberately leave `out`, `left` and `right` without `__restrict`. Writing the output over one of the input rows works today, because each column is read before it is written, and I do not want to forbid it silently. The remaining checks of `out` against two inputs are cheap. I also considered interleaving the state so that one column's six values sit together, but vector code would then have to shuffle them on every load and store. The planar layout stays.

With four instances of the column loop there are more calls to `step`, and the inliner could decide to leave one out of line. Such a copy would be built for the plain target and would call the library's fma even on behalf of the FMA build. The results would still be right, but the speed would be gone. Marking `step` as always inlined closes that path.

A test should compare outputs bit for bit, not within a tolerance. For the row pass I would cover widths 1, 15, 16, 17 and 20, with `count` both below and equal to `kLanes`, against a straightforward scalar recursion. For the column pass, several rows with both inputs, only one of them and neither, carrying `state` throughout, would cover every instance. The gain itself needs a benchmark at width 1024 and at a less regular width, because the cache effect depends strongly on the row distance.

@@ -42,7 +42,8 @@
 
 // One step of a recursion with two roundings, as fused multiply-adds compute it:
 // n2 * sum + (-d1 * prev - prev2).
-inline float step(float n2, float sum, float d1, float prev, float prev2) {
+// Always inlined: a copy left out of line would be built without FMA, whoever calls it.
+[[gnu::always_inline]] inline float step(float n2, float sum, float d1, float prev, float prev2) {
   return std::fma(n2, sum, std::fma(-d1, prev, -prev2));
 }
 
@@ -54,11 +55,17 @@
                                          float* out) {
   constexpr int kLanes = RecursiveGaussian::kLanes;
   float prev[3][kLanes] = {}, prev2[3][kLanes] = {};
-  float o[kLanes];
+  // The outputs are collected for kBlock pixels (a power of two; 16 floats are a cache line) and then
+  // copied row by row: stored pixel by pixel, the rows of `out` evict each other from the cache when
+  // their distance is a multiple of 4 KiB.
+  constexpr int kBlock = 16;
+  float block[kBlock][kLanes];
   const size_t ws = static_cast<size_t>(w);
   for (int n = -n0 + 1; n < w; ++n) {
     const float* left = in + static_cast<size_t>(n + n0 - 1) * kLanes;      // pixel n-N-1
     const float* right = in + static_cast<size_t>(n + 3 * n0 - 1) * kLanes;  // pixel n+N-1
+    const int slot = n & (kBlock - 1);  // before pixel 0 too, where the output is discarded
+    float* o = block[slot];
     for (int q = 0; q < kLanes; ++q) {
       const float sum = left[q] + right[q];
       const float o1 = step(c.n1, sum, c.d1, prev[0][q], prev2[0][q]);
@@ -68,8 +75,31 @@
       prev[0][q] = o1, prev[1][q] = o3, prev[2][q] = o5;
       o[q] = (o1 + o3) + o5;
     }
-    if (n >= 0)
-      for (int k = 0; k < count; ++k) out[k * ws + static_cast<size_t>(n)] = o[k];
+    if (n >= 0 && (slot == kBlock - 1 || n == w - 1)) {
+      const size_t first = static_cast<size_t>(n - slot);
+      for (int k = 0; k < count; ++k) {
+        float* row = out + k * ws + first;
+        for (int i = 0; i <= slot; ++i) row[i] = block[i][k];
+      }
+    }
+  }
+}
+
+// The loop over the columns, built for each combination of present and missing input rows. The six
+// slices of the state overlap nothing else; `out` is not promised to be apart from the inputs.
+template <bool kLeft, bool kRight>
+[[gnu::always_inline]] inline void downRow(Coefficients c, const float* left, const float* right, size_t w,
+                                           float* __restrict p1, float* __restrict p3, float* __restrict p5,
+                                           float* __restrict q1, float* __restrict q3, float* __restrict q5,
+                                           float* out) {
+  for (size_t i = 0; i < w; ++i) {
+    const float sum = (kLeft ? left[i] : 0.0f) + (kRight ? right[i] : 0.0f);
+    const float o1 = step(c.n1, sum, c.d1, p1[i], q1[i]);
+    const float o3 = step(c.n3, sum, c.d3, p3[i], q3[i]);
+    const float o5 = step(c.n5, sum, c.d5, p5[i], q5[i]);
+    q1[i] = p1[i], q3[i] = p3[i], q5[i] = p5[i];
+    p1[i] = o1, p3[i] = o3, p5[i] = o5;
+    out[i] = (o1 + o3) + o5;
   }
 }
 
@@ -81,15 +111,14 @@
   float* q1 = state + 3 * w;
   float* q3 = state + 4 * w;
   float* q5 = state + 5 * w;
-  for (size_t i = 0; i < w; ++i) {
-    const float sum = (left ? left[i] : 0.0f) + (right ? right[i] : 0.0f);
-    const float o1 = step(c.n1, sum, c.d1, p1[i], q1[i]);
-    const float o3 = step(c.n3, sum, c.d3, p3[i], q3[i]);
-    const float o5 = step(c.n5, sum, c.d5, p5[i], q5[i]);
-    q1[i] = p1[i], q3[i] = p3[i], q5[i] = p5[i];
-    p1[i] = o1, p3[i] = o3, p5[i] = o5;
-    out[i] = (o1 + o3) + o5;
-  }
+  if (left && right)
+    downRow<true, true>(c, left, right, w, p1, p3, p5, q1, q3, q5, out);
+  else if (left)
+    downRow<true, false>(c, left, right, w, p1, p3, p5, q1, q3, q5, out);
+  else if (right)
+    downRow<false, true>(c, left, right, w, p1, p3, p5, q1, q3, q5, out);
+  else
+    downRow<false, false>(c, left, right, w, p1, p3, p5, q1, q3, q5, out);
 }
 
 // The same code built for processors with AVX2 and FMA, where std::fma is one instruction; the
